A failed read of the scene input can pass for an ordinary end of file. If the very first read of standard input fails, the message claims that the file is empty. If a read fails while the bytes after the object are being counted on a pipe, the failure is dropped and the scene can be accepted as whole. Naming a FIFO that has no writer makes the host wait instead of refusing it as not a regular file. Please make these failures come out as what they are, with their cause, and leave good input and the existing messages unchanged.

ReadSceneFile does two jobs in one body: it opens and checks its input, and it runs the loader over that input. The first job is spread over the whole function. It starts with the open and the fstat, continues with the peek at standard input, and comes back after the load to look for a read error and to count trailing bytes. Read errors are examined at one point only, straight after the load, and the gaps come from that.

The first gap is the peek. For "-" the function calls fgetc and treats EOF as an empty file. But fgetc returns EOF both at the end of the input and on a failed read, and only ferror separates the two. Take standard input redirected from a directory: fstat succeeds, the mode is not regular, and fgetc fails with EISDIR. Today the user reads "standard input: the file is empty", which sends them looking for the wrong fault.

The second gap matters more, because it hides a failure completely. When the input is not a regular file, the rest of the stream is drained with fread until it returns 0, and the total becomes R.Trailing. The ferror check has already been made by then, so an fread that returns 0 because of an error looks the same as one that returns 0 at the end.

Suppose standard input is a socket that delivers exactly one root frame and is then reset. The load succeeds, the drain gets 0 bytes with the error indicator set, Trailing stays 0, and no problem is added. The caller receives a scene that looks undamaged although the host never saw where the input ended. If 100 extra bytes arrive before the reset, the problem list says that 100 bytes follow the object "up to the end of the file", and that is also untrue.

The third gap is the order of the open and the check. A named path goes through fopen first, and S_ISREG is tested afterwards. Opening a FIFO for reading blocks until some process opens it for writing, so "not a regular file" cannot be printed until a writer happens to appear. The refusal is already the intended answer; it just comes too late.

I want one object that owns the input from the open to the last byte and throws for each failure on the way. TSceneInput does the opening, the fstat, the first-byte check and the seek in its constructor, and it offers Size, Position, CheckReads and Rest to the load. ReadSceneFile is then left with what it is really about: the report scope, the loader call and the trailing-bytes problem.

The smaller alternative is to put a second ferror test after the drain and a third one after the peek. That would work, but the function already carries Own, File, Regular and Shown through its whole length, and another two copies of the same check with the same message is how one of them gets forgotten. With a single CheckReads and a single Fail, the wording and the choice of cause live in one place.

For the FIFO I considered calling stat on the path before fopen. That asks about the name and then opens it again, so the answer may concern another file by the time of the open. Opening with O_NONBLOCK and examining the descriptor keeps the check on the very thing that was opened, as fstat does now. The flag has no effect on reads of a regular file, and anything else is refused before a byte is read from it. The descriptor becomes a stream through fdopen; if that fails, it has to be closed and errno kept, because errno is what the message is built from.

The drain also needs a slightly different loop. The present one calls fread again after a short count, and that extra call could replace the errno of the failure. A short count from fread already means either the end or an error, so I stop at the first count below the buffer size and check straight away. The cause is then that of the read that failed. An input that has simply ended has no error indicator set, so CheckReads lets it pass and the total is returned as before.

With the new lines, the directory on standard input gives "standard input: cannot read: Is a directory", while an input that really has no bytes, such as /dev/null, still gives "standard input: the file is empty". The reset socket gives "standard input: cannot read: Connection reset by peer" instead of a scene. A pipe that holds one frame and 100 further bytes and then closes still yields Trailing of 100 and the same problem line.

For regular files the arithmetic stays as it is. Size comes from st_size, End from ftello after the load, and Trailing is their difference when End lies before Size, otherwise 0. For anything else Size and End remain -1. A regular file on standard input still starts from its current offset, because the seek goes to ftello there and to 0 only for a named file. That seek has to stay in any case, since it lets the C library keep the offset and spares a system call for each position asked.

The check straight after the load keeps its place and its meaning, including EIO as the fallback when errno is 0. I leave one limit alone: reports passed on during the load may touch errno before that check runs, so the cause named for a failure in mid-load is still only as good as errno at that moment. The failure itself is thrown either way, and the peek and the drain do not share this weakness because they check immediately.

Callers see one real difference: a failing drain now throws HostError where a TSceneFile used to come back. That fits what the header promises, namely that the function throws when the input cannot be read, so code that handles the other read failures needs nothing new. ReadWholeSceneFile goes through the same function and gains the stricter behaviour, which is what a function that requires a whole file should have.

Tests should pin down the three failures and the cases beside them. A directory on standard input must say "cannot read", and an empty one must still say that the file is empty. A FIFO without a writer must be refused promptly as not a regular file. A socket pair whose peer resets after a complete frame probably serves for the drain, next to a plain pipe with and without trailing bytes. A regular file redirected to standard input should keep its Size, End and Trailing.

@@ -85,11 +85,100 @@
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens Path for reading without waiting: a plain open of a FIFO lasts until it has a writer.
+// Gives null, with the cause in errno, on failure. Reads of a regular file are not affected.
+UniqueFile OpenNoWait(const std::string& Path) {
+  const int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (Fd < 0) return nullptr;
+  UniqueFile File(::fdopen(Fd, "rb"));
+  if (!File) {
+    const int Cause = errno;
+    ::close(Fd);
+    errno = Cause;
+  }
+  return File;
+}
+
 std::string Lines(const std::vector<std::string>& L) {
   std::string S;
   for (const std::string& Line : L) S += "\n  " + Line;
   return S;
 }
+
+// What a scene is read from, opened and checked: a named file, which must be a regular one, or
+// standard input ("-"), a pipe as well as a file. Its failures are thrown as HostError with
+// their cause, so that input cut off by an error is not taken for input that ended.
+class TSceneInput {
+ public:
+  explicit TSceneInput(const std::string& Path) : Shown_(ShownPath(Path)) {
+    const bool Named = Path != "-";
+    if (Named) {
+      Own_ = OpenNoWait(Path);
+      if (!Own_) Fail("cannot open", errno);
+      File_ = Own_.get();
+    }
+    struct stat St {};
+    if (::fstat(fileno(File_), &St) != 0) Fail("cannot open", errno);
+    Regular_ = S_ISREG(St.st_mode);
+    if (Named) {
+      if (!Regular_) throw HostError(Shown_ + ": not a regular file");
+      if (St.st_size == 0) throw HostError(Shown_ + ": the file is empty");
+    } else {
+      // Standard input is read as it comes: the loader never trusts a stream of unknown size
+      // for more than it delivers.
+      const int First = std::fgetc(File_);
+      if (First == EOF) {
+        CheckReads();
+        throw HostError(Shown_ + ": the file is empty");
+      }
+      std::ungetc(First, File_);
+    }
+    if (!Regular_) return;
+    Size_ = static_cast<int64_t>(St.st_size);
+    // A seek makes the C library keep the file's offset, so that telling the position (the
+    // loader does it for every frame it tells of) costs no system call.
+    if (fseeko(File_, Named ? 0 : ftello(File_), SEEK_SET) != 0) Fail("cannot read", errno);
+  }
+
+  std::FILE* File() const { return File_; }
+  bool Regular() const { return Regular_; }
+  // Bytes in the file, and the offset reached; both -1 when the input is not a regular file.
+  int64_t Size() const { return Size_; }
+  int64_t Position() const { return Regular_ ? static_cast<int64_t>(ftello(File_)) : -1; }
+
+  // Throws when a read has failed.
+  void CheckReads() const {
+    if (std::ferror(File_)) Fail("cannot read", errno);
+  }
+
+  // The number of bytes left; those of a pipe are read past to count them.
+  int64_t Rest() {
+    if (Regular_) {
+      const int64_t Here = Position();
+      return Here >= 0 && Here < Size_ ? Size_ - Here : 0;
+    }
+    int64_t Bytes = 0;
+    char Scrap[4096];
+    std::size_t N;
+    do {
+      N = std::fread(Scrap, 1, sizeof Scrap, File_);
+      Bytes += static_cast<int64_t>(N);
+    } while (N == sizeof Scrap);
+    CheckReads();  // a short count is the end or a failure
+    return Bytes;
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* What, int Cause) const {
+    throw HostError(Shown_ + ": " + What + ": " + Errno(Cause ? Cause : EIO));
+  }
+
+  std::string Shown_;
+  UniqueFile Own_;  // null for standard input
+  std::FILE* File_ = stdin;
+  bool Regular_ = false;
+  int64_t Size_ = -1;
+};
 
 // The check of a load: told by the loader, as it reads, of every frame; after one whose
 // payload the plug-in's code read, it takes the plug-in's reports from its log, so they are
@@ -160,53 +249,22 @@
 TSceneFile ReadSceneFile(const std::string& Path) {
   TSceneFile R;
   R.Path = Path;
-  const std::string Shown = ShownPath(Path);
-  UniqueFile Own;
-  std::FILE* File = stdin;
-  bool Regular = true;
-  if (Path != "-") {
-    Own.reset(std::fopen(Path.c_str(), "rb"));
-    if (!Own) throw HostError(Shown + ": cannot open: " + Errno(errno));
-    File = Own.get();
-  }
-  struct stat St {};
-  if (::fstat(fileno(File), &St) != 0) throw HostError(Shown + ": cannot open: " + Errno(errno));
-  if (Path == "-") {
-    // Standard input is read as it comes, a pipe as well as a file: the loader never trusts a
-    // stream of unknown size for more than it delivers.
-    Regular = S_ISREG(St.st_mode);
-    const int First = std::fgetc(File);
-    if (First == EOF) throw HostError(Shown + ": the file is empty");
-    std::ungetc(First, File);
-  } else {
-    if (!S_ISREG(St.st_mode)) throw HostError(Shown + ": not a regular file");
-    if (St.st_size == 0) throw HostError(Shown + ": the file is empty");
-  }
-  R.Size = Regular ? static_cast<int64_t>(St.st_size) : -1;
-  // A seek makes the C library keep the file's offset, so that telling the position (the
-  // loader does it for every frame it tells of) costs no system call.
-  if (Regular && fseeko(File, Path == "-" ? ftello(File) : 0, SEEK_SET) != 0)
-    throw HostError(Shown + ": cannot read: " + Errno(errno));
-
-  TStoreFile F{File};
+  TSceneInput Input(Path);
+  R.Size = Input.Size();
+
+  TStoreFile F{Input.File()};
   {
-    ReportScope Scope(R.Problems, Regular ? File : nullptr);
+    ReportScope Scope(R.Problems, Input.Regular() ? Input.File() : nullptr);
     TCheck Check(R.Problems);
     // From a pipe no position can be told, and asking for one costs a system call each time:
     // the plug-in's reports are then passed on with the host's, without the frame they came
     // from.
-    R.Root = Regular ? ReadObjectObserved(F, Check) : ReadObject(F);
-  }
-  if (std::ferror(File)) throw HostError(Shown + ": cannot read: " + Errno(errno ? errno : EIO));
+    R.Root = Input.Regular() ? ReadObjectObserved(F, Check) : ReadObject(F);
+  }
+  Input.CheckReads();
   // The loader stops at the end of the root frame; what lies behind it no loader looks at.
-  R.End = Regular ? static_cast<int64_t>(ftello(File)) : -1;
-  if (Regular) {
-    R.Trailing = R.End >= 0 && R.End < R.Size ? R.Size - R.End : 0;
-  } else {
-    char Scrap[4096];
-    for (std::size_t N; (N = std::fread(Scrap, 1, sizeof Scrap, File)) > 0;)
-      R.Trailing += static_cast<int64_t>(N);
-  }
+  R.End = Input.Position();
+  R.Trailing = Input.Rest();
   if (R.Trailing > 0) {
     R.Problems.Add(At(R.End) + std::to_string(R.Trailing) +
                    " bytes follow the object, up to the end of the file");
